ownedMessageBox promises a box owned by the first visible top-level window of this process, but it only keeps that promise when the window belongs to GTK. If the window was created directly through X, the box opens with no owner, so the window manager can place it anywhere and let it slip behind the window it concerns. On an X display, the box should belong to such a window too: transient for it, and opening centred over it without starting left of or above the screen. Boxes with a GTK owner, boxes with no owner and the returned answers must stay as they are.

The owner is decided in a single expression: windowOfProcess gives an X window id for this process, and toolkitWindow turns it into a GtkWindow*. That second step can only succeed for GTK top-levels. For any other window of the process it returns nullptr, and the id is lost because it is never stored. From then on, a process whose first window is a plain X window looks the same as a process with no window. The declared contract, however, says that the owner is the first visible top-level window of the process, and makes no exception for how that window was created.

GTK's own parent mechanism cannot close this gap, because gtk_window_set_transient_for accepts only a GtkWindow. One level lower, GDK can wrap an existing X window with gdk_x11_window_foreign_new_for_display, and gdk_window_set_transient_for accepts that wrapper. So I keep the id in ownerXid, ask toolkitWindow first as today, and create the wrapper only when it finds nothing. I could wrap the id in every case, but GTK owners already get their parent link from the toolkit, and a second path for them would only risk changing how they behave.

The dialog has no GdkWindow until it is realized, so attachToForeign calls gtk_widget_realize before it sets the hint. I do this after the title, the buttons and the deletable flag are set, so that the box is fully configured by then. Realizing does not show the box; it still appears when the dialog runs.

Lifetime needs care. GDK stores the transient parent as a bare pointer and takes no reference. If the helper dropped its wrapper on return, the dialog's GdkWindow could be left with a dangling pointer while the box is open. Therefore foreignWindow returns a runtime::GObjectPtr<GdkWindow>, and ownedMessageBox holds it in foreignOwner until it returns. The call that creates the wrapper returns a reference the caller owns, so adopt is right here and retain would leak one.

The hint alone leaves the position to the window manager, and GTK centres a dialog only over a GtkWindow parent. I therefore compute the position from the wrapper's origin and size and the dialog's natural size. Take a plain X window of 800 by 600 at (100, 50) and a box whose natural size is 300 by 120. Today the box gets no owner and no requested position. With the new code it is transient for that window and asks for (350, 290). If the owner is 200 wide at x = 0 and the box is 400 wide, the plain formula gives -100, so std::max raises it to 0. That needs the algorithm header.

The owner may also disappear at a bad moment. If it is already gone when it is wrapped, GDK returns null, foreignOwner stays empty and the box opens unowned, as it does now. If it goes between wrapping and the position query, the X server answers with an error, which GDK treats as fatal by default. I put an error trap around gdk_window_get_origin and skip the move when the trap reports an error. A default display that is not an X display gives an empty wrapper as well, so the X11 calls are never made on the wrong backend.

This does not block input to the plain X window. GTK's modal grab covers only GTK windows, so how strictly the owner is held back depends on the window manager honouring the modal and transient hints. The answer loop does not depend on ownership, so callers still get the same codes, such as 0 for OK and 5 for Yes.

A test should create a mapped X window carrying this process's _NET_WM_PID, open a box and read WM_TRANSIENT_FOR from the dialog's window, expecting that window's id. A second case with a small owner at the screen's top-left corner should check that neither requested coordinate is negative. The case with no window at all should still answer 0 for OK.

@@ -3,6 +3,8 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "runtime/gobject_ptr.h"
 #include "windows.h"
@@ -23,6 +25,36 @@
     return found;
 }
 
+// An X window of ours that no toolkit window stands behind, wrapped for GDK.
+// Empty when there is none, when it is gone already, or when GDK is not on X.
+runtime::GObjectPtr<GdkWindow> foreignWindow(unsigned long xid) {
+    GdkDisplay* display = gdk_display_get_default();
+    if (xid == 0 || !GDK_IS_X11_DISPLAY(display)) return {};
+    return runtime::GObjectPtr<GdkWindow>::adopt(gdk_x11_window_foreign_new_for_display(display, xid));
+}
+
+// Makes the box belong to a window GTK cannot take as a parent: transient for
+// it, and opening over its middle as it would over a toolkit window.
+void attachToForeign(GtkWidget* dialog, GdkWindow* owner) {
+    gtk_widget_realize(dialog);
+    gdk_window_set_transient_for(gtk_widget_get_window(dialog), owner);
+
+    // The owner may close at any moment; asking where it is must not be fatal.
+    GdkDisplay* display = gdk_window_get_display(owner);
+    int left = 0;
+    int top = 0;
+    gdk_x11_display_error_trap_push(display);
+    gdk_window_get_origin(owner, &left, &top);
+    if (gdk_x11_display_error_trap_pop(display) != 0) return;
+
+    GtkRequisition size;
+    gtk_widget_get_preferred_size(dialog, nullptr, &size);
+    // A box larger than its owner still starts on the screen.
+    int x = std::max(0, left + (gdk_window_get_width(owner) - size.width) / 2);
+    int y = std::max(0, top + (gdk_window_get_height(owner) - size.height) / 2);
+    gtk_window_move(GTK_WINDOW(dialog), x, y);
+}
+
 GtkMessageType messageType(message_box::Icon icon) {
     switch (icon) {
         case message_box::Icon::kError: return GTK_MESSAGE_ERROR;
@@ -37,7 +69,12 @@
 
 int ownedMessageBox(std::string_view text, int style, std::string_view caption) {
     if (!gdk_display_get_default()) return kNoAnswer;
-    GtkWindow* owner = toolkitWindow(windowOfProcess(static_cast<uint32_t>(getpid())));
+    unsigned long ownerXid = windowOfProcess(static_cast<uint32_t>(getpid()));
+    GtkWindow* owner = toolkitWindow(ownerXid);
+    // GDK takes no reference to the window a box is transient for, so this one
+    // has to last as long as the box.
+    runtime::GObjectPtr<GdkWindow> foreignOwner;
+    if (!owner) foreignOwner = foreignWindow(ownerXid);
 
     std::string body(text);
     GtkWidget* dialog = gtk_message_dialog_new(
@@ -48,6 +85,7 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), message_box::buttonsFor(style).front().code);
     int dismiss = message_box::dismissCodeFor(style);
     if (dismiss == 0) gtk_window_set_deletable(GTK_WINDOW(dialog), FALSE);
+    if (foreignOwner) attachToForeign(dialog, foreignOwner.get());
 
     // Our own reference keeps the object valid even if someone destroys the
     // box while it runs (gtk_dialog_run then answers GTK_RESPONSE_NONE).
